A user cannot choose where the settings are kept. A store created without a folder always goes to the platform's own place, which makes it awkward to carry the settings on a removable drive or to keep two setups apart.

Let the environment variable WORKSHOP_SETTINGS_DIR name the folder for such a store. On Windows this means INI files there instead of the registry. Settings already saved elsewhere are not copied. Unset or empty, the variable changes nothing.

A folder passed to the constructor takes precedence over the variable. On Windows it must also really be used, because today the registry is chosen even then.

The constructor takes a folder and has two outcomes. A folder that is not empty goes into folder_, and an empty one is replaced by defaultFolder(), which starts from QStandardPaths::writableLocation(GenericConfigLocation). At least one program creates the store as SettingsStore() with no argument, so its user has no say in the location. On Linux, XDG_CONFIG_HOME would move that location, but it would move the configuration of other programs too. On Windows the store is the registry, which has no folder to redirect.

An environment variable is the right kind of switch because it has to work before any setting can be read. The folder cannot itself be a stored setting, since the store would have to be found first. A command-line option would need support in each program that creates a store. If the constructor reads the variable, every program that passes no folder follows it, and the signature stays as it is.

The order of precedence matters most. An explicit folder has to win, because tests pass temporary folders and must not write into whatever a developer has set in the shell. So I consult WORKSHOP_SETTINGS_DIR only when the argument is empty, and I use defaultFolder() only when the variable gives nothing either. An empty value counts as unset, so a script can switch the override off by assigning an empty string.

The Windows branch needs care, because native_ selects the registry and must be false once the variable names a folder. The present line sets native_ from folder.isEmpty(), but by then the initialiser has already moved folder into folder_. A moved-from QString is in practice empty, so native_ becomes true even when the caller passed a folder. I cannot build the override on that test. The constructor therefore has to settle the folder first, then set native_, and only then move the string. This also makes an explicit folder work on Windows, which is a visible change there: such a store now uses INI files in that folder and leaves the registry alone.

The value of the variable needs some normalising. On Windows it will often contain backslashes, so I pass it through QDir::fromNativeSeparators. A relative path is resolved against the working directory when the store is constructed. QSettings is opened anew for each call, so a relative folder_ could otherwise point to a different place after the process changes its directory. QDir::cleanPath then removes a trailing slash and any dot segments. An explicit folder is stored exactly as passed, as it is now.

Take WORKSHOP_SETTINGS_DIR set to /media/stick/settings/ on Linux and a store created with no argument. At present the variable is ignored and folder_ comes from defaultFolder(). With the change folder_ is /media/stick/settings. If the value is stick and the process starts in /home/user/run, folder_ becomes /home/user/run/stick. For the second fault, take SettingsStore("C:/Temp/t") on Windows. At present folder_ is C:/Temp/t while native_ is true, so the registry is used. With the change folder_ is the same and native_ is false.

I do not copy existing settings into the new folder. Somebody who wants two separate setups would be surprised to find one seeded from the other, and a copy made by a constructor would write to the disk before anyone saved anything. The first start with the variable set therefore sees an empty store unless the folder already holds files, and removing the variable brings the earlier settings back into use. The help text that prints fileFor() should then show the chosen folder, so the user can check where the settings go.

A test can set the variable with qputenv, create a store with no argument and compare folder() with the expected path, once with a trailing slash and once with a relative value. It should also check that an explicit folder wins while the variable is set, and that an empty value gives the same folder as an unset one. Each case has to restore the variable afterwards, so that later tests are not affected. On Windows, a store with an explicit temporary folder should leave an INI file there after SaveSetting, which pins down the corrected native_.

@@ -4,6 +4,11 @@
  * is looked up. A name that differs only in case therefore reaches the existing entry instead of
  * adding a second one. Each write is synced at once, and a failure leaves its reason in
  * lastError_.
+ *
+ * The place of the store is settled once, in the constructor: the folder passed in, else the
+ * folder named by the environment variable WORKSHOP_SETTINGS_DIR, else the platform's own place.
+ * Only the last of these is the registry on Windows; a folder named in either of the other ways
+ * holds INI files on every platform.
  */
 #include "SettingsStore.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 
 namespace common {
@@ -27,6 +33,20 @@
     return name;
 }
 
+// Lets the user keep the settings in a folder of their own choice.
+const char kFolderVariable[] = "WORKSHOP_SETTINGS_DIR";
+
+// The folder named by the environment variable, as a clean absolute path; empty when the variable
+// is unset or empty.
+QString folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) return QString();
+    // A relative path is resolved now: the store is opened anew for each call, and must not move
+    // when the program changes its working directory in between.
+    const QString path = QDir::fromNativeSeparators(named);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 QString defaultFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // Used when Qt reports no configuration location.
@@ -36,11 +56,15 @@
 
 } // namespace
 
-SettingsStore::SettingsStore(QString folder)
-    : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {
+SettingsStore::SettingsStore(QString folder) {
+    // A folder passed in wins over the environment, so tests stay in their temporary folders.
+    if (folder.isEmpty()) folder = folderFromEnvironment();
 #ifdef Q_OS_WIN
+    // The registry is used only when nobody named a folder. This has to be asked before the move
+    // below, which leaves folder empty.
     native_ = folder.isEmpty();
 #endif
+    folder_ = folder.isEmpty() ? defaultFolder() : std::move(folder);
 }
 
 QString SettingsStore::fileFor(const QString& app) const {
